The slide menu states several of its rules more than once. Finding the slide for a scroll value goes through special cases and a two-sided range check, although neighbouring ranges share their borders. The look of a slide is set in two parallel blocks, one for the centred slide and one for the others. The button handlers and the opening glide also repeat the same stepping code. A change to one copy can easily miss the other. Please state each of these rules once, and keep the menu's behaviour exactly as it is now.

This is a clean-up of SliderMenu with no intended change in behaviour. Three rules are written out more than once: which slide owns a scroll value, how a slide looks when it is or is not centred, and how the target k moves by one step. I take them in order of how much logic they hide.

slideAt currently returns early for zero slides and for one slide. It then computes a low and a high border for every slide, tests v against both, and finally falls back to the first or the last slide. Most of this is redundant. The low border of slide i + 1 is s * (i + 1 - 0.5), which is the same number as the unclamped high border of slide i, s * (i + 0.5). Since the loop runs upwards, a value that reaches slide i + 1 has already failed the upper test of slide i, so the lower test says nothing new.

It is therefore enough to return the first slide whose upper border is at least v, and to let the last slide take the rest. If the loop stops before the last index, the clamp on the upper border goes too. With a step of 1 / (count - 1), the border after the second-to-last slide is still below 1, so only the last slide's border is ever clamped. The special cases also disappear: with no slides the last index is -1, with one slide it is 0, and in both cases the loop body does not run.

Some values with 5 slides and a step of 0.25 show this. For v = 0.375 the present code rejects slide 0, whose band ends at 0.125, and accepts slide 1, because 0.125 < 0.375 and 0.375 <= 0.375. The new loop rejects 0.125 and accepts 0.375, which is again slide 1. For v = 1 the present code reaches slide 4, whose band runs from 0.875 to the clamped 1. The new loop passes the borders 0.125, 0.375, 0.625 and 0.875 and returns the last index, 4.

Values outside the range keep their result as well. For v = -0.2 no present band matches, and the fallback returns 0 because v <= 0. In the new code -0.2 <= 0.125 already holds for slide 0. For v = 1.2 both forms end at slide 4. If ScrollSteps is 0 while there are several slides, every border is 0, so a value of 0 gives the first slide and a positive value gives the last, as it does today. I keep the border arithmetic exactly as written, so a value that falls on a border is compared with the same floating-point number.

lookOf has two blocks that do the same four things with different values: blend the scale, set the depth, set interactable and switch the blur. Only two actions belong to the centred slide alone: writing levels and moving the slide to the end of its siblings. I want the shared actions written once, with the value chosen by whether the slide is centred, and those two actions under a single condition. Adding another visual property then means one line that has to name both values, instead of two lines in separate blocks.

For example, with slide 2 centred, slide 3 has a distance of 1. Today the second block blends it toward kNearScale with Transition_Out, puts it at depth 0, makes its button not interactable and turns its blur on. The merged form picks the same values. Slide 2 gets Element_Scale with Transition_In, kCentredZ, an interactable button and no blur, exactly as the first block does now.

The order inside lookOf deserves some care. Scale, depth and interactable are independent of each other, so their order does not matter. Activating or deactivating a blur object can run lifecycle callbacks, however, and such a callback could read levels or the sibling order. I therefore keep the levels write and setAsLastSibling ahead of the blur switch, as they are today. The button and the blur remain optional, and LevelBlurs is still looked up once per slide, so any report about a missing element should stay as it is.

NextButton and PreviousButton both clamp a moved k and set ButtonClicked; they differ only in the sign of the step. A small file-local function that takes a signed step covers both, because adding -ScrollSteps gives the same float as subtracting ScrollSteps. The debug line stays in NextButton, since PreviousButton does not log today. I considered a private member function, but that would need a declaration in the header. Both k and ButtonClicked are public, so a free function in the anonymous namespace is enough.

start and onEnable share the loop that calls NextButton once per level. I move that loop into a file-local function too, together with the comment that explains how the steps add up. It is tempting to put the k = 0.0f reset in there as well, but only onEnable resets k; start steps from whatever k holds, which scene data can probably set. Resetting it in start would be a behaviour change, so the reset stays in onEnable. Multiplying levels by the step would also be shorter than looping, but it could round differently from repeated addition and would drop the debug line per step. The loop keeps calling NextButton for that reason. The remark in start about when ScrollSteps and levels must be ready belongs to that call site and stays there.

No names or signatures change for callers. The existing tests already check slideAt against a table of values and press the buttons repeatedly, so they guard much of this. The cases most worth pinning down are a value exactly on a border, a value below 0, the value 1, and menus with zero slides and one slide. For lookOf, a useful check runs one update and compares the centred slide, its neighbour and a farther slide for depth, interactable and blur, and confirms that levels holds the centred index.

@@ -35,6 +35,18 @@
 void setDepth(furrow::SceneObject& slide, float z) {
     const glm::vec3 p = slide.localPosition();
     slide.setLocalPosition({p.x, p.y, z});
+}
+
+// Moves the target by step, kept within 0..1, and starts the glide toward it.
+void moveTarget(SliderMenu& menu, float step) {
+    menu.k = clamp01(menu.k + step);
+    menu.ButtonClicked = true;
+}
+
+// Each call of NextButton adds one step, so from k = 0 with 5 slides (step 0.25) a level of 2
+// gives k = 0.5.
+void stepToLevel(SliderMenu& menu) {
+    for (int i = 0; i < GameState::get().levels; ++i) menu.NextButton();
 }
 
 }  // namespace
@@ -98,10 +110,9 @@
     n = static_cast<float>(count - 1);
     // One slide has no neighbour to step to; a step of 0 keeps every target on it.
     ScrollSteps = n > 0.0f ? 1.0f / n : 0.0f;
-    // Each call adds one step, so from k = 0 with 5 slides (step 0.25) a level of 2 gives k = 0.5.
     // ScrollSteps must be set by now, and levels must be read before update() rewrites it from the
     // bar.
-    for (int i = 0; i < GameState::get().levels; ++i) NextButton();
+    stepToLevel(*this);
     started_ = true;
 }
 
@@ -110,23 +121,18 @@
     if (!started_) return;
     // Without the reset the steps would add to the old target and overshoot.
     k = 0.0f;
-    for (int i = 0; i < GameState::get().levels; ++i) NextButton();
+    stepToLevel(*this);
 }
 
 int SliderMenu::slideAt(float v) const {
-    const int count = static_cast<int>(LevelThumbnails.size());
-    if (count == 0) return -1;
-    if (count == 1) return 0;
-    const float s = ScrollSteps;
-    for (int i = 0; i < count; ++i) {
-        // With 5 slides the step is 0.25 and slide 1 owns 0.125 < v <= 0.375, so a value on a
-        // border goes to the earlier slide. Slide 0 starts at -0.125, which lets it hold 0.
-        const float low = s * (static_cast<float>(i) - 0.5f);
-        const float high = clamp01(s * (static_cast<float>(i) + 0.5f));
-        if (low < v && v <= high) return i;
-    }
-    // Below every band (a value under 0 cannot come from the bar): the first slide.
-    return v <= 0.0f ? 0 : count - 1;
+    const int last = static_cast<int>(LevelThumbnails.size()) - 1;
+    // The first slide whose upper border reaches v. With 5 slides the step is 0.25 and the borders
+    // are 0.125, 0.375, 0.625 and 0.875, so slide 1 owns 0.125 < v <= 0.375 and a value on a border
+    // goes to the earlier slide. A value under 0 (it cannot come from the bar) goes to the first.
+    for (int i = 0; i < last; ++i)
+        if (v <= ScrollSteps * (static_cast<float>(i) + 0.5f)) return i;
+    // The last slide takes the rest; this is 0 for a single slide and -1 without slides.
+    return last;
 }
 
 float SliderMenu::snapped(float v) const {
@@ -163,32 +169,26 @@
     furrow::SceneObject* slide = arrays_.at(*this, "LevelThumbnails", LevelThumbnails, i);
     if (!slide) return;
     const int d = std::abs(i - centred);
-    auto* button = slide->getComponent<furrow::ui::Button>();
-    furrow::SceneObject* blur = arrays_.at(*this, "LevelBlurs", LevelBlurs, i);
-    if (d == 0) {
+    const bool isCentred = d == 0;
+    const float scale = isCentred ? Element_Scale : (d == 1 ? kNearScale : kFarScale);
+    scaleToward(*slide, scale, clamp01(isCentred ? Transition_In : Transition_Out));
+    setDepth(*slide, isCentred ? kCentredZ : 0.0f);
+    if (auto* button = slide->getComponent<furrow::ui::Button>()) button->interactable = isCentred;
+    // Before the blur switch, whose callbacks may look at the level or the sibling order.
+    if (isCentred) {
         GameState::get().levels = centred;
-        if (button) button->interactable = true;
-        setDepth(*slide, kCentredZ);
-        scaleToward(*slide, Element_Scale, clamp01(Transition_In));
         slide->setAsLastSibling();
-        if (blur) blur->setActive(false);
-        return;
     }
-    scaleToward(*slide, d == 1 ? kNearScale : kFarScale, clamp01(Transition_Out));
-    setDepth(*slide, 0.0f);
-    if (button) button->interactable = false;
-    if (blur) blur->setActive(true);
+    if (auto* blur = arrays_.at(*this, "LevelBlurs", LevelBlurs, i)) blur->setActive(!isCentred);
 }
 
 void SliderMenu::NextButton() {
     furrow::log::debug("leveling:", GameState::get().levels);
-    k = clamp01(k + ScrollSteps);
-    ButtonClicked = true;
+    moveTarget(*this, ScrollSteps);
 }
 
 void SliderMenu::PreviousButton() {
-    k = clamp01(k - ScrollSteps);
-    ButtonClicked = true;
+    moveTarget(*this, -ScrollSteps);
 }
 
 void SliderMenu::ContentDrag() {
